The end-to-end tests start the game again on a stuck table, but then check only the game-over panel, the move count and the empty stock. A restart that misplaced cards, changed the score or lost the undo history would still pass.

Please check that the stuck game comes back with the same cards, score, moves and undo history length. Also cover a game left halfway: it should come back as it was left, and undo should take back the last row dealt before leaving. Players rely on this whenever they close the game mid-deal.

The test for a stuck game deals five rows, quits through the binary, starts the game again on the same data folder and reads a second dump. It then asks for three things: the game-over panel is up, `moves` is 5 and `stock` is empty. Those are the right questions for the game-over choices, but they say little about whether the saved table itself survived.

Two failures show the gap. Suppose the restart put the last card of one column on another, or brought the score back as some other number. The second dump would still have `moves` at 5 and an empty `stock`, so the test would pass. The same holds if the undo history were dropped, because the length of `undo` is never compared between the two dumps.

The stuck table is also a special case, since nothing is left to play on it. The more ordinary case is a player who closes the game with rows still in the stock and opens it later. Saving copies both the table and the undo history into the progress record, and resuming rebuilds the table from that record. The useful question is therefore whether the history still works after a restart, as well as whether it is still there.

I choose the same dead-end deal for the halfway case, because its behaviour under stock taps is already pinned by the stuck test: five taps make five moves and empty the stock. A row is ten cards, so after three rows two remain, which is 20 cards, with `moves` at 3. I could build the case from the winning deal instead, but its one-suit deck has many cards of the same name. Replaying drags by card name after a restart would then also depend on how repeated cards are numbered in the rebuilt table. Tapping the stock and the undo button avoids that question.

The first script dumps the table after two rows and again after the third, then quits. The second script starts without a deal, dumps what came back, taps undo once and dumps again. The dump after two rows gives an exact target for the undo: `Position` of the undone table must equal `Position` of `two.json`. Two steps must remain in `undo`. I expect `moves` to be 4 rather than 2, because taking a step back counts as a move in this game; the other undo flows probably rely on the same rule, and it is worth confirming against them.

The comparison of two dumps belongs in one fixture helper, because both tests need the same one. `ExpectSameGame` compares the `Position` text, the score, the moves and the number of undo steps. I compare the size of the undo list and leave its contents alone, since I have not established that every detail inside a step, such as a card's number, must be identical after a rebuild. Tapping undo in the new test covers the meaning of the last step in a way the player would notice.

The stock-tapping loop is needed three times now: five rows in the stuck test, then two and one in the new one. `DealRows` returns that script text for a given number of rows. For 5 it gives exactly what the present loop builds, five repetitions of `tap stock` followed by `wait 0.5s`, so the stuck script does not change. Keeping the half-second pause matters, because that is the pace at which the existing test already gets all five rows dealt.

Starting the game again currently means passing an empty deal, a mode of 0 and the folder name to `RunBinaryScript`. I give those three parameters defaults, so a call with the script path alone means the next start on the folder `data`. Calls that pass all four arguments, including the one inside `RunBinary`, behave as they do now. The default folder is the same one `RunBinary` already defaults to, so the two helpers agree.

Timing is the main edge case. I keep the three-second wait after each start that the stuck test uses, and I add a one-second wait before each dump that follows a deal or an undo, so that cards in flight have probably landed. The new test also checks that the game-over panel is absent and that `undoUsable` is true before the tap. If undo is blocked after a restart, that check fails separately from the ones about the undone table.

The existing checks on the stuck game stay, since they state the expected values directly, while `ExpectSameGame` only says that two dumps agree. If both dumps were wrong in the same way, the comparison alone would accept them. For the same reason the new test pins 20 cards and 3 moves on the first run before it compares anything. No game code needs to change for any of this.

@@ -87,8 +87,10 @@
                 const std::string& dataDir = "data") {
     return RunBinaryScript(PrepareScript(script), deal, mode, dataDir);
   }
-  int RunBinaryScript(const std::filesystem::path& path, const std::string& deal, int mode,
-                      const std::string& dataDir) {
+  // The same for a script already in the output folder; with the path alone the game is
+  // started again on the data folder "data".
+  int RunBinaryScript(const std::filesystem::path& path, const std::string& deal = "", int mode = 0,
+                      const std::string& dataDir = "data") {
     std::filesystem::create_directories(out_ / dataDir);
     std::string command = std::string("'") + TESSALY_BINARY + "' --headless --data-dir '" +
                           (out_ / dataDir).string() + "' --script '" + path.string() + "'";
@@ -142,6 +144,13 @@
     return path;
   }
 
+  // Script lines that deal so many rows from the stock, each given time to land.
+  static std::string DealRows(int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) text += "tap stock\nwait 0.5s\n";
+    return text;
+  }
+
   nlohmann::json Read(const std::string& name) {
     std::ifstream in(out_ / name);
     EXPECT_TRUE(in) << name;
@@ -161,6 +170,14 @@
     return text;
   }
 
+  // A game started again must be the one that was left: cards, counters and undo steps.
+  static void ExpectSameGame(const nlohmann::json& back, const nlohmann::json& left) {
+    EXPECT_EQ(Position(back), Position(left));
+    EXPECT_EQ(back["score"], left["score"]);
+    EXPECT_EQ(back["moves"], left["moves"]);
+    EXPECT_EQ(back["undo"].size(), left["undo"].size());
+  }
+
   // Kept after the test with TESSALY_KEEP_E2E set.
   const test::BinaryRun run_{std::string("e2e-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   const std::filesystem::path out_ = run_.Folder();
@@ -198,9 +215,7 @@
     std::ofstream(out_ / name) << body;
     return out_ / name;
   };
-  std::string rows;
-  for (int row = 0; row < 5; ++row) rows += "tap stock\nwait 0.5s\n";
-  const auto stuck = write("stuck.script", "wait 3s\n" + rows + "wait 1s\ndump " + (out_ / "stuck.json").string() + "\nquit\n");
+  const auto stuck = write("stuck.script", "wait 3s\n" + DealRows(5) + "wait 1s\ndump " + (out_ / "stuck.json").string() + "\nquit\n");
   ASSERT_EQ(RunBinaryScript(stuck, "deals/deadend.txt", 1, "data"), 0);
   ASSERT_TRUE(Read("stuck.json")["panels"]["gameOver"]);
 
@@ -210,6 +225,33 @@
   EXPECT_TRUE(back["panels"]["gameOver"]) << "not a still table with nothing to do";
   EXPECT_EQ(back["moves"], 5);
   EXPECT_TRUE(back["stock"].empty());
+  ExpectSameGame(back, Read("stuck.json"));
+}
+
+TEST_F(E2eTest, AGameLeftHalfwayComesBackAndItsLastRowCanBeUndone) {
+  // The table after two rows is what the undo of the third must give back.
+  const auto first = WriteScript("first.script", "wait 3s\n" + DealRows(2) +
+                                                     "wait 1s\ndump @OUT@/two.json\n" + DealRows(1) +
+                                                     "wait 1s\ndump @OUT@/left.json\nquit\n");
+  ASSERT_EQ(RunBinaryScript(first, "deals/deadend.txt", 1), 0);
+  const auto two = Read("two.json");
+  const auto left = Read("left.json");
+  ASSERT_EQ(left["stock"].size(), 20u);
+  EXPECT_EQ(left["moves"], 3);
+
+  const auto second = WriteScript("second.script",
+                                  "wait 3s\ndump @OUT@/back.json\n"
+                                  "tap undo\nwait 1s\ndump @OUT@/undone.json\n");
+  ASSERT_EQ(RunBinaryScript(second), 0);
+  const auto back = Read("back.json");
+  EXPECT_FALSE(back["panels"]["gameOver"]);
+  EXPECT_TRUE(back["undoUsable"]);
+  ExpectSameGame(back, left);
+
+  const auto undone = Read("undone.json");
+  EXPECT_EQ(Position(undone), Position(two));
+  EXPECT_EQ(undone["undo"].size(), 2u);
+  EXPECT_EQ(undone["moves"], 4) << "a step taken back counts as a move";
 }
 
 TEST_F(E2eTest, HoldingUndoReturnsToTheOpening) {
